The library folder cannot be given relative to the user's home folder. In the settings file, which serves everyone on the computer, `baza=~/Baza` is refused because the path is not full. In `NASTAVNIK_BAZA`, an unexpanded `~/Baza` leads to a folder literally called `~` under the current one.

Please let both accept `~` or a path starting with `~/` as the home folder of the person running the program, so that one line can serve many users. When the settings file has another path starting with `~`, such as `~name/Baza`, the refusal should also explain which form works.

The library folder can be named in two ways, and neither understands `~`. `parseSettings` converts the separators of the value and passes the result straight to `QDir::isRelativePath`. A path that starts with `~` does not start at the root, so it is relative and gets the message that it must be full. `locate` gives the value of `NASTAVNIK_BAZA` to `QFileInfo` and takes `absoluteFilePath`, which puts the current folder in front of it.

Expanding `~` is normally the shell's job, but a settings file never passes through a shell, and a quoted variable keeps its `~` as well. The need is strongest for the settings file, because outside Windows it is `/etc/nastavnik.conf`, a single file for the whole computer. An administrator who wants each user to have a library in their own home folder has no way to write that today, since any full path names the same folder for everyone.

Take a user whose home is `/home/u` and whose current folder is `/tmp`. With `baza=~/Baza`, the present check adds the problem saying that «~/Baza» must be full, and the line is skipped. With `NASTAVNIK_BAZA` set to `~/Baza`, `named` becomes `/tmp/~/Baza`. The second result is worse because it is silent: a named library that does not exist yet is made from the template, so a folder called `~` can appear wherever the program happens to be started. With the expansion in place, both inputs give `/home/u/Baza`.

I put the rule in one small helper, `expandHome`, and call it at both points after `fromNativeSeparators`, so that it only has to recognise `/`. On Windows this also makes `~\Baza` work. Elsewhere a backslash is not converted, so that spelling is still refused in the settings file. I could expand once in `locate`, after either source has supplied a name, but that is too late for the settings file: `parseSettings` would already have refused the line. `Settings::library` is also documented as absolute, so the expansion belongs before the check that guarantees it.

The relative-path check stays in place and runs on the expanded path. If the home folder itself were reported as a relative path, the line would still be refused and `library` would not become relative. The control-character test comes earlier and keeps looking at the value as written in the file. `QDir::homePath` can also return the root, in which case joining it with `/Baza` would give a doubled slash, so the helper cleans the joined path.

I do not want to support `~name/Baza`. Finding another user's home needs a system lookup that Qt does not offer through `QDir`, and a library in someone else's home can be named by its full path. In the settings file such a value is still refused, but once `~/` works the bare statement that the path must be full would be puzzling. I therefore keep that sentence as it is and add a second one after it when the path starts with `~`. Other relative paths, such as `Baza`, get the same message as before. In the environment variable, `~name/Baza` is still resolved against the current folder, like any other relative value.

One existing use does change meaning. Someone who really keeps a library in a folder called `~` under the current folder, and names it that way in the variable, will now get the home folder. Writing `./~` still reaches the old place. I consider that acceptable, because a folder with that name is far more likely to be an accident. A value of `~` alone names the home folder itself, just as its full path would.

Tests should compare against `QDir::homePath()` rather than a fixed folder. For `parseSettings`, they should cover `~`, `~/Baza` and the quoted `"~/Baza"` as accepted with no problems, and `~name/Baza` as refused with the extra sentence. They should also check that a plain `Baza` is refused without it. For `locate`, a test should set `environment` to a `~/` path, preferably with the home folder pointed at a temporary one so that nothing is created in the real home.

@@ -2,9 +2,11 @@
  * Decides which folder serves as the library and prepares it for use. locate takes the places
  * gathered by systemPlaces and tries, in turn, the folder named by the environment variable or by
  * the settings file (read by readSettings and parseSettings), then Baza beside the program, then
- * the user's own library. A named library that does not exist yet, and the user's own library, are
- * filled with fillFromTemplate. Problems with the settings file or the choice are not errors: they
- * become Russian notices in the result, and every path through locate still returns some library.
+ * the user's own library. A named folder may start with ~/, which expandHome turns into the home
+ * folder of whoever runs the program. A named library that does not exist yet, and the user's own
+ * library, are filled with fillFromTemplate. Problems with the settings file or the choice are not
+ * errors: they become Russian notices in the result, and every path through locate still returns
+ * some library.
  * When the chosen library cannot be written, results go to the user's own library.
  */
 #include "library/LibraryLocation.h"
@@ -41,6 +43,18 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// Replaces a leading ~ with the home folder of the user who runs the program: for /home/u, "~/Baza"
+// becomes "/home/u/Baza" and "~" alone becomes "/home/u". No shell does this for the settings file
+// or for a quoted environment variable. Any other path, "~name/Baza" included, is returned as it
+// came. The path must already have '/' as its separator.
+QString expandHome(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The home folder may be the root, so the joined path is cleaned of a doubled slash.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 QString quoted(const QString &text)
@@ -169,10 +183,15 @@
             settings.problems.append(where + QStringLiteral("в пути к папке библиотеки есть управляющие символы."));
             continue;
         }
-        const QString path = QDir::fromNativeSeparators(value);
+        // The home folder is put in before the check, so ~/Baza counts as a full path.
+        const QString path = expandHome(QDir::fromNativeSeparators(value));
         if (QDir::isRelativePath(path)) {
-            settings.problems.append(
-                where + QStringLiteral("путь к папке библиотеки %1 должен быть полным.").arg(quotedLine(value)));
+            QString problem =
+                where + QStringLiteral("путь к папке библиотеки %1 должен быть полным.").arg(quotedLine(value));
+            // A ~ still here is one that expandHome does not take, as in ~name/Baza.
+            if (path.startsWith(u'~'))
+                problem += QStringLiteral(" Знак ~ заменяется домашней папкой только в пути вида ~/Baza.");
+            settings.problems.append(problem);
             continue;
         }
         libraryLine = n + 1;
@@ -322,9 +341,11 @@
     QString namedBy;
     Origin namedOrigin = Origin::Environment;
     if (!places.environment.isEmpty()) {
-        // A relative value is resolved against the current folder. When the variable is set, the
-        // settings file is not read at all, so its problems never appear.
-        named = QFileInfo(QDir::fromNativeSeparators(places.environment)).absoluteFilePath();
+        // A leading ~ or ~/ means the home folder, as in the settings file. Any other relative
+        // value is resolved against the current folder. When the variable is set, the settings
+        // file is not read at all, so its problems never appear.
+        const QString folder = expandHome(QDir::fromNativeSeparators(places.environment));
+        named = QFileInfo(folder).absoluteFilePath();
         namedBy = QStringLiteral("переменной окружения NASTAVNIK_BAZA");
     } else {
         const Settings settings = readSettings(places.settingsFile);
